plat::general_decimal promises the text that std::to_chars writes for a float in general format with a given number of significant digits, but the decimal tests never call it. A wrong trailing zero, a wrong switch to exponent form or wrong rounding would go unnoticed. Please cover it from one digit up to the nine that identify a float, for edge values, both signs and random finite floats.

The reference helper by_to_chars calls std::to_chars with no format and no precision, so it can only produce the shortest text that reads back as the same value. That gives nothing to compare plat::general_decimal against, because its contract is a fixed number of significant digits in chars_format::general. For 0.1f the helper returns 0.1, whereas general format with nine digits must return 0.100000001. The platform header states the promise for general_decimal, but a promise without a check can break unnoticed.

I add an overload of by_to_chars that takes a digit count and passes chars_format::general with that count as the precision. An overload keeps one name for "what the library writes", and the argument list shows which form is meant. It takes float and is not a template, because general_decimal exists only for float. The 64-byte buffer is still ample: with at most nine digits the text is a sign, the digits, a point, and either a few leading zeros or an exponent.

Comparing with the library is not enough on its own. Where the C++ library has a floating-point to_chars, general_decimal probably just calls it, and then both sides of the comparison come from the same function. So I also write a few results out literally, chosen where the format makes a decision. With three digits 0.1f gives 0.1, which pins the dropped trailing zeros. 8e-5f gives 8e-05, which pins the two-digit exponent and the switch to scientific form below 0.0001. 999.96f gives 1000 with four digits but 1e+03 with three, because the choice of form depends on the exponent after rounding, not before.

The comparisons then cover a short list of edge values at every digit count from 1 to std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single. The list includes zero, the smallest subnormal, the largest float, and 2.5f, which is an exact tie when it is cut to one digit. Trying both signs brings in negative zero as well. After that come random bit patterns from a fixed seed, so that a failure can be repeated. Patterns that are infinite or NaN are skipped, since the test is about finite numbers. The failure message carries the digit count along with the value, because the value alone does not identify the case.

I leave out digit counts of zero or below and counts above nine. The first are not a meaningful request for significant digits, and the second add nothing that helps to identify a float. I also don't read the text back through read_decimal here: below nine digits the round trip is not meant to hold, and parsing is a separate promise with its own test. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 std::string by_to_chars(T v) {
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, end);
+}
+
+// The same for general format with `digits` significant digits. For the digit counts tried here
+// 64 bytes are again enough.
+std::string by_to_chars(float v, int digits) {
+    char buf[64];
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
     return std::string(buf, end);
 }
 
@@ -108,6 +117,33 @@
     EXPECT_GT(checked, 100000);
 }
 
+TEST(Decimal, GeneralDigitsAsToChars) {
+    // Written out, so that the format is pinned even where general_decimal uses to_chars itself:
+    // no trailing zeros, and the exponent after rounding decides between fixed and scientific.
+    EXPECT_EQ(plat::general_decimal(0.1f, 3), "0.1");
+    EXPECT_EQ(plat::general_decimal(0.1f, 9), "0.100000001");
+    EXPECT_EQ(plat::general_decimal(8e-5f, 3), "8e-05");
+    EXPECT_EQ(plat::general_decimal(999.96f, 4), "1000");
+    EXPECT_EQ(plat::general_decimal(999.96f, 3), "1e+03");
+
+    constexpr int max_digits = std::numeric_limits<float>::max_digits10;
+    const std::vector<float> floats = {
+        0.0f, 1e-45f, 0.0001f, 2.5f, 123456.7f, 16777216.0f, std::numeric_limits<float>::max()};
+    for (const float f : floats) {
+        for (int digits = 1; digits <= max_digits; ++digits) {
+            EXPECT_EQ(plat::general_decimal(f, digits), by_to_chars(f, digits)) << f << ", " << digits;
+            EXPECT_EQ(plat::general_decimal(-f, digits), by_to_chars(-f, digits)) << -f << ", " << digits;
+        }
+    }
+    std::mt19937_64 rng(20261224);
+    for (int i = 0; i < 20000; ++i) {
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        if (!std::isfinite(f)) continue;
+        const int digits = 1 + i % max_digits;
+        ASSERT_EQ(plat::general_decimal(f, digits), by_to_chars(f, digits)) << f << ", " << digits;
+    }
+}
+
 TEST(Decimal, ReadsTheNumberAtTheFront) {
     double d = 7;
     EXPECT_TRUE(plat::read_decimal("2.5e1xyz", &d));
